Registering a profile-chosen or item-changed handler with an invalid slot throws std::out_of_range, but the text comes from the standard library. It does not say which event was involved, and a negative slot can only appear as a huge unsigned number. The exception text should name the event, the slot as the caller passed it and the valid range, so that a wrong registration can be traced from the message alone.

SubscribeProfileChosen and SubscribeItemChanged both cast the int slot to size_t and leave the bounds check to at() on their handler arrays. The rejection itself is correct, because a negative slot wraps to a huge index and fails the same check as one that is too large. The weakness is the diagnosis. at() receives only the converted index, so the original value is already lost, and it knows nothing about which of the two events the array serves. Both arrays have kEventSlots elements, so even the array size in a library message does not tell the events apart.

Take SubscribeItemChanged(-1, handler). On a 64-bit build at() is called with 18446744073709551615, and the wording of what() is up to the standard library, which typically prints that index and the size 6. With the check done on the int, the text becomes "TPfDataAdapter: item-changed slot -1 is out of range (valid slots: 0 to 5)". SubscribeProfileChosen(6, handler) likewise yields "TPfDataAdapter: profile-chosen slot 6 is out of range (valid slots: 0 to 5)", where today neither the event nor the method is named by anything this code supplies.

I put the check in one small helper, SlotIndex, in the unnamed namespace. It takes the event's name and the slot, throws while the slot is still an int, and otherwise returns the array index. Catching the exception from at() and rethrowing with a better text would also work, but it would need a try block in each method and would still rely on the wraparound for negative values. Writing the information to the adapter's own log is worse: log text can wait in a buffer until a sink is installed, and callers would see extra lines in their output. The exception already reaches whoever made the mistake, so its message is the right place.

The exception type must stay std::out_of_range, since the header promises it for indexes other than 0 to 5. Slots 0 to 5 keep working for both events, so registrations such as the main window's with icsMainWindow are unaffected. Slot 4 has no enumerator in either enum, but the header accepts it, so I do not reject it. An empty handler is still stored as before, which clears the slot. Once SlotIndex has checked the value, plain indexing is safe and a second check through at() would be redundant. The upper bound in the message is computed from kEventSlots, so it follows the constant. The comment about the cast making at() reject negative slots no longer applies and has to go.

A test should pin down that -1 and 6 throw std::out_of_range for both methods, and that what() contains the event name and the slot with its sign. It should also register handlers in slots 0 and 5 and see them called, because those are the edges where a wrong comparison would show. A last useful case is that a rejected registration leaves the existing handlers in place: the throw happens before any array element is assigned.

@@ -57,6 +57,19 @@
     return {};
 }
 
+// The array index for a subscriber's slot. A slot outside the handler arrays throws
+// std::out_of_range. The check is made on the int, before any cast, so the text can give the slot
+// just as the caller passed it, also when it is negative; event tells the two kinds of
+// subscription apart.
+size_t SlotIndex(const char* event, int slot) {
+    if (slot < 0 || slot >= kEventSlots) {
+        throw std::out_of_range(std::string("TPfDataAdapter: ") + event + " slot " +
+                                std::to_string(slot) + " is out of range (valid slots: 0 to " +
+                                std::to_string(kEventSlots - 1) + ")");
+    }
+    return static_cast<size_t>(slot);
+}
+
 }  // namespace
 
 std::string DefaultAppDir() {
@@ -109,12 +122,14 @@
 }
 
 void TPfDataAdapter::SubscribeProfileChosen(int slot, TProfileChosenHandler handler) {
-    // A negative slot turns into a huge index in the cast, so at() rejects it as well.
-    profileChosen_.at(static_cast<size_t>(slot)) = std::move(handler);
+    // SlotIndex throws before anything is assigned, so a bad slot leaves all handlers as they were.
+    const size_t index = SlotIndex("profile-chosen", slot);
+    profileChosen_[index] = std::move(handler);
 }
 
 void TPfDataAdapter::SubscribeItemChanged(int slot, TItemChangedHandler handler) {
-    itemChanged_.at(static_cast<size_t>(slot)) = std::move(handler);
+    const size_t index = SlotIndex("item-changed", slot);
+    itemChanged_[index] = std::move(handler);
 }
 
 const std::vector<std::string>& TPfDataAdapter::GetCatalogList() {
